The tests for the fault table leave part of the rule for current faults open. The display-order test uses only the statuses 0, 1, 0 and 2 and compares component codes, so it would miss a negative status sorted into the wrong group, or an entry that loses its counter or texts on the way. Its comment also says that only a status above zero is current, although the sort takes any status but 0. Please pin down the sort for such statuses and for whole entries, and the current-fault text for negative statuses and partly unknown codes.

The fault table has two places that decide whether an entry is current, and they do not use the same rule. I know from the declarations that Sortierung treats Status != 0 as current, while currentFaultText counts only entries with Status >= 1. A technician can therefore see an entry sorted among the current faults that the current-fault text does not count. That difference is intended as declared, so the tests should hold it in place, and at present they barely do.

The display-order test, StatusesZeroOneZeroTwo, builds one fixed table with the statuses 0, 1, 0 and 2 and runs it with five sort-box indexes. No status is negative, so the table cannot tell "any status but 0" from "a status above 0". The comment above the table even states the second rule. Someone who trusts that comment and changes the sort to match it gets a green run and a wrong display order.

Example values make this concrete. For the statuses 0, 1, 0, 2 and CurrentFirst, both rules give the order 2, 4, 1, 3, which is what the present case expects. For the statuses 0, -1, 0, 2 the rules separate: with Status != 0 the order is still 2, 4, 1, 3, but with Status > 0 it becomes 4, 1, 2, 3. One table with a negative status is enough to make the mistake visible.

OlderFirst has a second blind spot. With the statuses 0, 1, 0, 2, a stable sort by ascending status value gives 1, 3, 2, 4, exactly what the case expects from two groups in table order. A sort by value would therefore pass as OlderFirst. With three current entries of status 3, 1 and 2 the two differ: grouping keeps 1, 2, 3, while sorting by value gives 2, 3, 1. I want that table among the cases, run with index 2.

The third weakness is what gets compared. The test reads the result through componentsOf, which collects KomponentenCode and nothing else. If the sort moved the component code but took Timer or FehlerartName from another slot, this test would not notice. For a fault display that is a serious error, because the detail values would then belong to a different fault than the one selected.

The simplest way to cover more statuses is to make them part of SortCase. The test is already parameterised by index and expected order, so a vector of statuses per case fits the existing shape, and each new table costs one line. Separate TEST functions for negative, all-current and all-stored tables would repeat the same setup and the same call three times. The five present cases keep their indexes and expected orders and simply name the statuses 0, 1, 0, 2 themselves.

The components are numbered from 1 in table order, so an expected order still reads as a list of table positions. This also means that the expected entry for display slot i is entries[order[i] - 1], and no second list of expectations is needed. The test asserts the count before anything else, so the loop over the entries runs only when the number of copied entries is the number of statuses in the case.

To check whole entries I need entries whose fields all differ. A small builder derives each value from the component code: component 2 gets fault type 102, Zaehler 302, Prioritaet 402, Timer 502, ZaehlerArt 602 and Nummer 702, plus two texts ending in 2. Any field taken from a neighbour or left at its default then has the wrong value. The status stays a separate argument, because it is the input under test.

FehlerEintrag is a plain struct that declares no comparison, and this change should stay within the tests. A helper that compares the ten fields one by one does the job and has an advantage over a single equality check: the failure message names the field that differs. A trace with the display slot tells which entry is affected. The comparison of component codes stays in front of it, since a list of positions is the quickest way to read a wrong order.

The full-table test has a similar one-sided view. Its checks at slots 0, 33, 34 and 99 cover only CurrentFirst. I add the opposite order on the same table and reuse the same display table, which is already full at that point. The stored entries then take slots 0 to 65, with components 1 and 98 at the ends, and the current ones take slots 66 to 99, with components 0 and 99 at the ends. This covers the group boundary in the opposite order when no slot is free.

For the current-fault text, the present negative-status case holds a single entry with status -1 and expects the count 0. It does not show what happens when a negative entry stands before a really current one. An implementation that counts correctly but takes its text from the first entry with a status other than 0 would pass. With entry(50, 41, -1) followed by entry(3, 7, 1), the count must be 1 and the text must be "Level sensor rear\nShort circuit to ground", not the names of the first entry.

The UnknownCodesAdded case uses codes 99 and 98, which are both unknown, so it expects both numbers in brackets. It cannot show that the two lines decide separately. A fault with one known and one unknown code needs the number only on the unknown line: 99 with 7 gives "Unknown (99)\nShort circuit to ground", and 3 with 98 gives "Level sensor rear\nUnknown (98)". Both directions belong in the list, because a mistake could affect just one line.

Finally, I want one test that puts the two rules next to each other on a single table. Components 50 and 3 come first with the statuses 0 and -1, and a current entry sits at index 10, behind empty slots. The sort copies two entries and puts component 3 first, while the text counts one fault and names the entry at index 10. Anyone who wants to unify the rules then meets a test that says the difference is deliberate.

None of this needs a change in the program. The expectations rest on the declared rules for the status and for empty entries, on the texts that the neighbouring cases already use, and on arithmetic over the table positions. The comment in the display-order test has to change with the cases, because its sentence about statuses above zero contradicts what the new cases check. The test name changes too, since it lists four statuses that are no longer the only ones.

@@ -62,6 +62,33 @@
     std::vector<int32_t> codes;
     for (std::size_t i = 0; i < count; ++i) codes.push_back(table[i].KomponentenCode);
     return codes;
+}
+
+// An entry with a value of its own in every field, derived from the component code, so a field
+// taken from another entry or left behind shows. The component codes must be below 100.
+FehlerEintrag filledEntry(int32_t komponente, int32_t status) {
+    FehlerEintrag e = entry(komponente, 100 + komponente, status, 300 + komponente);
+    e.Prioritaet = 400 + komponente;
+    e.Timer = 500 + komponente;
+    e.ZaehlerArt = 600 + komponente;
+    e.Nummer = 700 + komponente;
+    e.KomponentenName = "Component " + std::to_string(komponente);
+    e.FehlerartName = "Fault type " + std::to_string(komponente);
+    return e;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameEntry(const FehlerEintrag& actual, const FehlerEintrag& expected) {
+    EXPECT_EQ(actual.KomponentenCode, expected.KomponentenCode);
+    EXPECT_EQ(actual.FehlerartCode, expected.FehlerartCode);
+    EXPECT_EQ(actual.Prioritaet, expected.Prioritaet);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Zaehler, expected.Zaehler);
+    EXPECT_EQ(actual.Timer, expected.Timer);
+    EXPECT_EQ(actual.ZaehlerArt, expected.ZaehlerArt);
+    EXPECT_EQ(actual.Nummer, expected.Nummer);
+    EXPECT_EQ(actual.KomponentenName, expected.KomponentenName);
+    EXPECT_EQ(actual.FehlerartName, expected.FehlerartName);
 }
 
 // --- the fault-text file ----------------------------------------------------------------------
@@ -399,8 +426,10 @@
 
 struct SortCase {
     const char* title;
+    // The status of each entry in table order. The entries use components 1, 2, 3 and so on, so
+    // component codes equal table positions.
+    std::vector<int32_t> statuses;
     int itemIndex;
-    // The entries use components 1 to 4, so component codes equal table positions.
     std::vector<int32_t> order;  // 1-based table positions
 };
 
@@ -408,26 +437,38 @@
 
 class FaultSortTest : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(FaultSortTest, StatusesZeroOneZeroTwo) {
-    // Any status above zero counts as current, so entries 2 and 4 come first. Each group keeps its
-    // table order.
-    const FaultEntryTable table =
-        tableOf({entry(1, 1, 0), entry(2, 1, 1), entry(3, 1, 0), entry(4, 1, 2)});
+TEST_P(FaultSortTest, WholeEntriesGroupedByStatus) {
+    // Status 0 is a stored message, any other value, negative ones included, a current one. Each
+    // group keeps its table order, whatever the values are.
+    const SortCase& c = GetParam();
+    std::vector<FehlerEintrag> entries;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i)
+        entries.push_back(filledEntry(static_cast<int32_t>(i) + 1, c.statuses[i]));
     FaultEntryTable display{};
     // Combo index 0 gives the read-out order, 1 current first and 2 older first. Indexes 7 and -1
     // fall back to the read-out order.
-    const std::size_t n = Sortierung(table, faultSortOrderOf(GetParam().itemIndex), display);
-    ASSERT_EQ(n, 4u);
-    EXPECT_EQ(componentsOf(display, n), GetParam().order);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, FaultSortTest,
-                         ::testing::Values(SortCase{"AsReadOut", 0, {1, 2, 3, 4}},
-                                           SortCase{"CurrentFirst", 1, {2, 4, 1, 3}},
-                                           SortCase{"OlderFirst", 2, {1, 3, 2, 4}},
-                                           SortCase{"StoredSeven", 7, {1, 2, 3, 4}},
-                                           SortCase{"NoSelection", -1, {1, 2, 3, 4}}),
-                         [](const auto& info) { return std::string(info.param.title); });
+    const std::size_t n = Sortierung(tableOf(entries), faultSortOrderOf(c.itemIndex), display);
+    ASSERT_EQ(n, c.statuses.size());
+    EXPECT_EQ(componentsOf(display, n), c.order);
+    // Every number and text moves together with its component code.
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("display slot " + std::to_string(i));
+        expectSameEntry(display[i], entries[static_cast<std::size_t>(c.order[i]) - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FaultSortTest,
+    ::testing::Values(SortCase{"AsReadOut", {0, 1, 0, 2}, 0, {1, 2, 3, 4}},
+                      SortCase{"CurrentFirst", {0, 1, 0, 2}, 1, {2, 4, 1, 3}},
+                      SortCase{"OlderFirst", {0, 1, 0, 2}, 2, {1, 3, 2, 4}},
+                      SortCase{"StoredSeven", {0, 1, 0, 2}, 7, {1, 2, 3, 4}},
+                      SortCase{"NoSelection", {0, 1, 0, 2}, -1, {1, 2, 3, 4}},
+                      SortCase{"NegativeCurrentFirst", {0, -1, 0, 2}, 1, {2, 4, 1, 3}},
+                      SortCase{"NegativeOlderFirst", {-1, 0, 2, 0}, 2, {2, 4, 1, 3}},
+                      SortCase{"AllCurrent", {3, 1, 2}, 2, {1, 2, 3}},
+                      SortCase{"AllStored", {0, 0, 0}, 1, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST(FaultSort, EntriesBehindAnEmptyOneAreLeftOut) {
     const FaultEntryTable table =
@@ -470,6 +511,12 @@
     EXPECT_EQ(display[33].KomponentenCode, 99);
     EXPECT_EQ(display[34].KomponentenCode, 1);
     EXPECT_EQ(display[99].KomponentenCode, 98);
+    // The other way round the 66 stored entries fill slots 0 to 65 and the 34 current ones follow.
+    ASSERT_EQ(Sortierung(table, FaultSortOrder::OlderFirst, display), 100u);
+    EXPECT_EQ(display[0].KomponentenCode, 1);
+    EXPECT_EQ(display[65].KomponentenCode, 98);
+    EXPECT_EQ(display[66].KomponentenCode, 0);
+    EXPECT_EQ(display[99].KomponentenCode, 99);
 }
 
 // --- detail fields ----------------------------------------------------------------------------
@@ -527,6 +574,11 @@
          "Level sensor rear\nShort circuit to ground"},
         {"UnknownCodesAdded", {entry(99, 98, 1)}, 1, "Unknown (99)\nUnknown (98)"},
         {"NegativeStatusIsNoCurrentFault", {entry(3, 7, -1)}, 0, "No current message stored in the ECU"},
+        {"NegativeStatusIsPassedOver", {entry(50, 41, -1), entry(3, 7, 1)}, 1,
+         "Level sensor rear\nShort circuit to ground"},
+        // Only the line without a text of its own gets the code.
+        {"UnknownComponentOnly", {entry(99, 7, 1)}, 1, "Unknown (99)\nShort circuit to ground"},
+        {"UnknownFaultTypeOnly", {entry(3, 98, 1)}, 1, "Level sensor rear\nUnknown (98)"},
     };
     for (const Case& c : cases) {
         const CurrentFaultText result = currentFaultText(tableOf(c.entries), texts);
@@ -539,6 +591,21 @@
     const CurrentFaultText behind = currentFaultText(table, texts);
     EXPECT_EQ(behind.count, 1);
     EXPECT_EQ(behind.text, "Valve block\nOpen circuit");
+}
+
+// The display order takes any status but 0 as current and ends at the first empty entry. The
+// current-fault text takes only statuses from 1 up and looks at the whole table.
+TEST_F(FaultTextFileTest, SortAndCurrentFaultTextReadTheStatusDifferently) {
+    TempDir::writeFile(dir / "TARVIK.FKD", kFkd);
+    const FaultTextFile texts(dir / "TARVIK.FKD");
+    FaultEntryTable table = tableOf({entry(50, 7, 0), entry(3, 7, -1)});
+    table[10] = entry(50, 41, 1);
+    FaultEntryTable display{};
+    ASSERT_EQ(Sortierung(table, FaultSortOrder::CurrentFirst, display), 2u);
+    EXPECT_EQ(componentsOf(display, 2), (std::vector<int32_t>{3, 50}));
+    const CurrentFaultText result = currentFaultText(table, texts);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.text, "Valve block\nOpen circuit");
 }
 
 // --- the stored sort order and the refresh interval -------------------------------------------
